The tests of the best-solution files save a solution only once per directory, and always with the value 2 for the parameter `a`. In practice a run may save its best solution over the files of an earlier run, and stale values or leftover lines there would pass for the new solution. Please cover a second save in the same directory: one with a different value of `a` and fewer data rows, and one whose series are empty. The parameter file and the series files must then hold the later solution alone. Existing cases should keep their inputs and expectations.

The layout text that `twoModelLayout` builds takes the data file name as its only argument, and the parameter `a` is written into it as the literal value 2. `saveAfterEvaluation` passes just that file name on. A test can therefore vary the data, but not the solution: every layout loaded through this helper installs the same parameters. The fixture also runs each test in a fresh temporary directory, so the first save always meets a directory without best files from an earlier save.

That leaves one property of the output unchecked. If the saving appended to a file, or wrote over its beginning without truncating it, a single save into an empty directory would look perfectly correct. The fault would show only when a file of the same name already exists, and it shows most clearly when the later solution has fewer lines than the earlier one.

The simplest way to get there is to let the test choose the value of `a` and call `saveAfterEvaluation` twice. I make the value a required argument of `twoModelLayout` and a trailing argument of `saveAfterEvaluation` with the default "2", so calls that do not mention it still load the same layout text. It stays a string, because it goes straight into the XML attribute and needs no number formatting. Changing the installed value through the layout object would be an alternative, but the number of rows has to change as well, and loading a new layout covers both.

A second call has one side effect to handle. The present assignment from `std::make_unique` constructs the new `kOSModelLayout` before the old one is destroyed, so two layouts with the same plug-in would exist for a moment. Nothing in these tests is about that situation, so I reset `layout` first. The reset belongs inside the block where `StdoutCapture quiet` is alive, because `TearDown` destroys the layout under a capture too, which means destruction probably prints something. On a first call the pointer is empty and the reset does nothing.

For the first case, the earlier save uses `kData` with `a` equal to 2, and `Y_y_sim_best.txt` then holds 2.000000, 4.000000 and 6.000000. The later save uses rows at the times 0, 1 and 2 with `a` equal to 3. With the present helper, the same three rows could only give 2.000000 and 4.000000, which are also the first two lines of the earlier file, so a check of the values could not tell old lines from new ones. With the value 3 the file must hold 3.000000 and 6.000000, and a leftover third line is a clear failure.

The other files follow from the same input. The parameter file must say 3 for `a` and still 0.5 for `s[m1]`. The measured series holds 1.000000 and 3.000000. The transformed series takes logarithms, so the modelled one holds 1.098612 and 1.791759, and the measured one 0.000000 and 1.098612. I avoid 1 as the new value of `a`: the modelled logarithm at time 1 would be zero, and a tiny rounding error in the simulation could print it with a minus sign.

The second case is the extreme form of the first: a full save is followed by one from a single data row. No row is stepped, so all four series are empty. An implementation that skipped the write for an empty series would leave the old numbers in place. The test first asserts that each file has content, so that the later check for emptiness really observes a change. It also checks that each file still exists, because `readFile` returns an empty string for a missing file as well.

Both cases expect the second save to print nothing, since a best file from an earlier save is not an input of the new layout. The comment on `twoModelLayout` needs attention too: it states the times as 0 to 3, which does not hold for shorter data, so it should refer to the times of the data file and mention the chosen value. Only the tests change; the saving itself is expected to satisfy these checks as it stands.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// y' = a (test plug-in "linear"), so y_sim = a·t at t = 0..3. Both error
-// models compare y_sim (with two copies of the measurements) and so announce
-// the same four series; the second transforms with lambda_1 = 0, so its
-// "Ytr_" series holds log(a·t).
-std::string twoModelLayout(const std::string& dataFile) {
+// y' = a (test plug-in "linear"), so y_sim = a·t at the times t of the data
+// file, with the given value of a. Both error models compare y_sim (with two
+// copies of the measurements) and so announce the same four series; the
+// second transforms with lambda_1 = 0, so its "Ytr_" series holds log(a·t).
+std::string twoModelLayout(const std::string& dataFile, const std::string& a) {
   return "<layout version=\"0.3\">\n"
          "  <model type=\"linear\" id=\"m1\"/>\n"
          "  <data src=\"" + dataFile + "\" timecol=\"time\"><column>y_sim</column></data>\n"
-         "  <parameters><parameter name=\"a\" value=\"2\"/>"
+         "  <parameters><parameter name=\"a\" value=\"" + a + "\"/>"
          "<parameter name=\"s\" domain=\"m1\" value=\"0.5\"/></parameters>\n"
          "  <connection sourceobj=\"m1\" sourceport=\"y\" destdata=\"y_sim\"/>\n"
          "  <initials><initial variable=\"y\" value=\"0\"/></initials>\n"
@@ -49,12 +49,15 @@
   }
 
   // Loads the layout, evaluates the installed values, and saves the best
-  // solution; printed holds what the saving printed.
-  void saveAfterEvaluation(const std::string& data, const std::string& dataFile = "data.txt") {
+  // solution; printed holds what the saving printed. A further call in the
+  // same test replaces the layout and saves over the earlier best files.
+  void saveAfterEvaluation(const std::string& data, const std::string& dataFile = "data.txt",
+                           const std::string& a = "2") {
     writeFile(dataFile, data);
-    writeFile("layout.xml", twoModelLayout(dataFile));
+    writeFile("layout.xml", twoModelLayout(dataFile, a));
     {
       StdoutCapture quiet;
+      layout.reset();  // never two layouts at once
       layout = std::make_unique<kOSModelLayout>("layout.xml");
       ASSERT_EQ(layout->validity(), 2);
       layout->evaluate();
@@ -93,6 +96,34 @@
   }
 }
 
+TEST_F(BestSolution, ALaterSaveReplacesTheEarlierFiles) {
+  saveAfterEvaluation(kData);
+  ASSERT_EQ(readFile("Y_y_sim_best.txt"), "2.000000\n4.000000\n6.000000\n");
+  // Another value and one row less: no earlier line may stay behind.
+  saveAfterEvaluation("time y_obs y_obs2\n0 0 0\n1 1 1\n2 3 3\n", "data.txt", "3");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(readFile("_par_mcmc_best.txt"), "s[m1]: 0.5\na: 3\n");
+  EXPECT_EQ(readFile("Y_y_sim_best.txt"), "3.000000\n6.000000\n");
+  EXPECT_EQ(readFile("YE_y_sim_best.txt"), "1.000000\n3.000000\n");
+  EXPECT_EQ(readFile("Ytr_y_sim_best.txt"), "1.098612\n1.791759\n");
+  EXPECT_EQ(readFile("YEtr_y_sim_best.txt"), "0.000000\n1.098612\n");
+}
+
+TEST_F(BestSolution, AnEmptySeriesEmptiesTheEarlierFile) {
+  saveAfterEvaluation(kData);
+  for (const char* name : {"Y_", "YE_", "Ytr_", "YEtr_"}) {
+    const std::string file = std::string(name) + "y_sim_best.txt";
+    ASSERT_NE(readFile(file), "") << file;
+  }
+  saveAfterEvaluation("time y_obs y_obs2\n0 0 0\n");
+  EXPECT_EQ(printed, "");
+  for (const char* name : {"Y_", "YE_", "Ytr_", "YEtr_"}) {
+    const std::string file = std::string(name) + "y_sim_best.txt";
+    EXPECT_TRUE(fileExists(file)) << file;
+    EXPECT_EQ(readFile(file), "") << file;
+  }
+}
+
 // No best file replaces an input, and one that cannot be written is
 // reported; the other files are written all the same.
 TEST_F(BestSolution, InputsAreKeptAndFailedWritesReported) {
